When a save stops because a chosen file cannot be read or copied, the user gets a message, but the form stays on whatever tab is open. On a form with several file and picture fields, nothing shows which field is at fault. After the message, the field's tab should come to the front and the field should take the focus if it can.

The required-field hint has a related gap: it only opens the tab when the field sits directly on the tab sheet. Fields inside a panel, or on nested tabs, should be brought into view too.

A save that stops while its values are being collected ends in the `catch (const TSaveStopped&)` branch of `SaveRecordAction`, and that branch only returns false. By then the user has been told why, as the comment on `Collect` says, but the branch does not know which control was involved and leaves the form as it is. The message probably names a file rather than a field, so on a form with several file fields the user has to search the tabs for the right one.

The form code already knows how to take a user to a control: `ShowRequiredHint` activates the tab sheet, sets the focus and then shows the balloon. Its page step only looks at `Control->Parent()`, though. If an edit sits in a panel on a sheet, the cast to `TdbTabSheet` fails on the panel and no page is switched. `CanFocus` requires every parent to be visible, so the focus is then probably skipped as well, and the balloon points at something the user does not see. If I reused that step as it stands for stopped saves, they would inherit the same weakness, so I want one shared routine that handles both cases.

I put the page and focus part into a local function, `RevealControl`, which walks from the control's parent upwards and activates every `TdbTabSheet` that has a page control. The order of activation does not matter, because the focus is only set after the loop. Activating a page from code fires neither `OnChanging` nor `OnChange`, so switching more than one page does not set off those handlers. `ShowRequiredHint` keeps its null check and its balloon call with the same text and duration.

For the stopped save I need the control itself. Putting a pointer into `TSaveStopped` would work, but then each place that throws it must know its control, and a helper that only receives file names would need an extra parameter. `Collect` already has the component in hand just before it calls `CollectControl`, so I record it there in `FLastCollected`. `TRecordSave` is declared before the `try`, so the object is still alive in the `catch` branch and can be asked through `LastCollected`. The pointer does not own the control, which fits a class that already refers to the form without owning it.

I considered calling `ShowRequiredHint` from the `catch` branch. It would show a balloon on top of a message the user has just closed, and the obvious text for it, that the field is required, would be wrong. Moving to the control is enough, and the message itself stays as it is.

Take a form with two sheets, the first one active, and a file field in a panel on the second, whose file has gone. Today the message appears, `SaveRecordAction` returns false, and the first sheet stays in front. With the change, `LastCollected` returns the file field, the walk passes the panel, finds the second sheet and activates it, and the field takes the focus if `CanFocus` allows it. For an empty required edit in that same panel, the present lines test only the panel and switch nothing, while the new loop reaches the sheet before the balloon is shown.

There are a few edge cases. A picture descends from `TImage`, which is probably a graphic control without focus, so only its pages come to the front, because the cast to `TWinControl` decides about the focus. A listed component that is not a control leaves `FLastCollected` null, and the `catch` branch tests for that. A control directly on the form has no sheet among its parents, so only the focus step applies. Setting the focus may run a form's own enter handler, which already happens for required fields.

A test should stop a save with a missing stored file on an inactive sheet and check that the result is false, that the sheet is active and that the file field has the focus. A second should put a required edit in a panel on a sheet of an inner page control, which itself sits on an inactive outer sheet, and check that both sheets become active. A third should check that a field directly on its sheet still gets its page and its balloon.

@@ -76,6 +76,9 @@
   void Collect();
   const std::vector<TColumn>& Columns() const { return FColumns; }
   const TParams& Params() const { return FParams; }
+  // The control Collect came to last; after TSaveStopped it is the one that stopped the save. Null
+  // before Collect and for a listed component that is no control.
+  TControl* LastCollected() const { return FLastCollected; }
   // Compares without regard to letter case, as a column listed twice in different case would still
   // be the same column to the database.
   bool WritesColumn(const QString& name) const {
@@ -111,6 +114,8 @@
   // Pictures to empty in Commit. They belong to the form and are noted only when it is going to
   // close.
   std::vector<TdbImageDataBase*> FClearAfterSave;
+  // Belongs to the form, like the pictures above.
+  TControl* FLastCollected = nullptr;
 };
 
 void TRecordSave::Collect() {
@@ -119,8 +124,11 @@
     // The name is compared again with letter case counting, so an entry that differs from the
     // component's own name in case is passed over. RequiredFieldMissing applies the same test,
     // which keeps the check and the save on the same controls.
-    if (TComponent* component = FForm.FindComponent(name); component && component->Name() == name)
+    if (TComponent* component = FForm.FindComponent(name); component && component->Name() == name) {
+      // Noted first, since CollectControl may leave with TSaveStopped.
+      FLastCollected = dynamic_cast<TControl*>(component);
       CollectControl(component);
+    }
   }
 }
 
@@ -367,15 +375,24 @@
   return nullptr;
 }
 
+// Brings a control that needs the user's attention into view and gives it the focus if it can take
+// it. For a control that never takes the focus only the pages change.
+void RevealControl(TControl& control) {
+  // The pages come first, as a control on a hidden tab cannot take the focus or show a hint in
+  // view. The control may sit in a panel on its sheet, and that sheet's page control on a sheet of
+  // another one, so every parent is looked at.
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (auto* sheet = dynamic_cast<TdbTabSheet*>(parent); sheet && sheet->PageControl())
+      sheet->PageControl()->SetActivePage(sheet);
+  }
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control); windowed && windowed->CanFocus()) windowed->SetFocus();
+}
+
 }  // namespace
 
 void TfrmMainKelvat::ShowRequiredHint(TControl* Control, const QString& Text) {
   if (!Control) return;
-  // The page comes first, as a control on a hidden tab cannot take the focus or show a hint in
-  // view.
-  if (auto* sheet = dynamic_cast<TdbTabSheet*>(Control->Parent()); sheet && sheet->PageControl())
-    sheet->PageControl()->SetActivePage(sheet);
-  if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->CanFocus()) windowed->SetFocus();
+  RevealControl(*Control);
   UI().BalloonHint(Control, QString(), Text, TBalloonIcon::biNone, 2000);
 }
 
@@ -396,6 +413,8 @@
   try {
     save.Collect();
   } catch (const TSaveStopped&) {
+    // The message told what went wrong but not in which control, so the user is taken there.
+    if (TControl* control = save.LastCollected()) RevealControl(*control);
     return false;
   }
   const QString table = button.dbGeneralTable();
